The regional tests pick fields out of summary.csv by raw row number and column index. Two of them index the rows without first checking how many there are. If the study writes a short, cut-off or empty summary, a test reads past the end of a vector instead of failing, and a missing column gives an exception that does not name it.

Make summary checks in these tests fail cleanly, naming the scenario and column concerned. Also check that the by-hand reports study and the boxed threads study have one row per scenario, with the stations in the expected order.

The tests that look at summary.csv all work the same way. They call read_csv on the file's text, build a name-to-index map from rows[0] with columns, and then write rows[i][col.at("outcome")] for each field. That works while the file is complete. The reason to have these tests, though, is the day when the file is not complete, and on that day they behave badly.

The weakest places are the end of the by-hand reports test and the test of a station that STATIONS does not hold. Both take rows[0] straight after read_csv, and the second one goes on to rows[1] and rows[2], with no check of rows.size() anywhere. The order test and the missing-PAR05 test do assert the number of rows first, so they are safe against missing rows, but not against a row that is too short.

The first example is an empty or missing summary.csv. TempDir::read gives an empty string for it, and read_csv turns that into no rows at all. Under the present lines, columns(rows[0]) then refers to an element of an empty vector, which is undefined behaviour and most likely a crash of the test binary. With the new lines the scenario count is 0, the size assertion fails with 0 against 2 in the unknown-station test, and the test stops there.

The second example is a last line that is cut off, say "2,dr" under the header "scenario,name,station". When read_csv reaches the end of the text without a line end, it pushes the row as collected so far, so that row holds the single field "2" and the unfinished "dr" is lost. The row count is still right, so a size assertion passes, and today an index of 2 for station reads past that row. With the new lookup the field is reported as absent, and the scenario number and the column name stand in the failure.

A missing column is the third kind. col.at throws std::out_of_range, which GoogleTest catches, but the text of that exception says nothing about which column was asked for. Someone then has to work out which of a dozen lookups threw. The exception also ends the test, so the remaining fields are not compared.

I put the reading into one small class, Summary, built from the text of the file. It numbers scenarios from 1, as the scenario column does, so the i + 1 in the order test is simply the scenario's number. The size is the number of rows below the header, which turns the expected 9 and 7 into 8 and 6, the numbers of scenarios the studies really have. The class stays in this file, because the shared helpers belong to the other study tests as well and do not need to change for this.

The lookup comes in two steps. find returns a pointer, or nullptr when the column, the scenario or the field in its row is absent. field calls find, and on nullptr it records a failure and returns an empty text. Keeping the two apart lets me test the absent cases directly with find, without having to provoke a failure inside a test and catch it again.

I considered letting field throw with a better message. An exception unwinds the SCOPED_TRACE objects before GoogleTest reports it, so the scenario context of the loops would be lost, and the first absent field would hide the rest. ADD_FAILURE is allowed in a function that returns a value and lets the comparison go on. It also matters that the failure is recorded inside field: several expected values are the empty text, such as year in a regional study, and an absent field that merely came back empty would otherwise pass.

Most checks compare several fields of one row, so expect_fields takes a list of column and value pairs and puts the column and the scenario into each message. In the order test the two stations then become two lists next to the STATIONS lines they come from, instead of six conditional expressions on niamey. Every field compared today is still compared, with the same expected value.

Two checks are not about single fields. The missing-PAR05 test compares whole rows of two studies, and I keep that as a comparison of the complete rows rather than a loop over named columns, because only the complete rows also show an extra field. The order test checks which column follows year and which follows ALT. A small method, after, gives the next name in the header and records a failure when there is none.

With the count at hand, the by-hand reports test can assert that there are as many scenarios as stations times cases, which is 9 for three stations and three cases. Each row can then be tied to its station: the station is the outermost loop, so scenario i belongs to stations[(i - 1) / cases.size()]. The existing condition i % 3 == 2 picks the winter wheat case and remains correct, since i still starts at 1.

The threads test compares folders only with each other, apart from the file count of 4 plus 29 times 6. Two equal folders could both hold a summary with the stations in the wrong order. I add a check on the two-thread folder: the box selects 29 stations, the summary has six scenarios for each, and the station column follows the order of the region. Because the folders are compared as equal, this covers the eight-thread folder and the merged shards too.

The expected station texts come from selected, which writes record numbers with con::number_form. The summary shows whole record numbers such as 3 and 9999 in plain digits, and number_form gives the same digits for numbers of that size. I infer that the station column uses that form or an equivalent one; for small whole numbers the two should not differ.

The helper needs tests of its own, since it decides whether the other tests can fail. One test covers a quoted name with a comma, the scenario count and the following column. The other covers scenario 0, a scenario past the end, an unknown column, the cut-off last line and an empty text. Nothing in the program changes, and the standard headers the class uses are included directly.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/text.h"
 #include "study/region.h"
@@ -35,6 +39,81 @@
   for (std::size_t i = 0; i < s.region()->size(); ++i)
     numbers.push_back(con::number_form(s.region()->station(i).RNO));
   return numbers;
+}
+
+// The summary.csv of a study, its fields by the scenario's number (from 1)
+// and the column's name. A field, row or column the file does not have is a
+// failure of the test that asks for it, not a read past the end.
+class Summary {
+ public:
+  explicit Summary(const std::string& text) : rows_(read_csv(text)) {
+    if (!rows_.empty()) col_ = columns(rows_[0]);
+  }
+
+  // The number of scenarios: the rows below the header.
+  std::size_t size() const { return rows_.empty() ? 0 : rows_.size() - 1; }
+
+  // The field, or nullptr when there is no such scenario or column or the
+  // scenario's row ends before it.
+  const std::string* find(std::size_t id, const std::string& column) const {
+    const auto c = col_.find(column);
+    if (c == col_.end() || id < 1 || id > size() || c->second >= rows_[id].size()) return nullptr;
+    return &rows_[id][c->second];
+  }
+
+  std::string field(std::size_t id, const std::string& column) const {
+    if (const std::string* f = find(id, column)) return *f;
+    ADD_FAILURE() << "summary.csv has no field " << column << " of scenario " << id;
+    return "";
+  }
+
+  // All fields of a scenario.
+  std::vector<std::string> row(std::size_t id) const {
+    if (id >= 1 && id <= size()) return rows_[id];
+    ADD_FAILURE() << "summary.csv has no scenario " << id;
+    return {};
+  }
+
+  // The name of the column that follows `column`.
+  std::string after(const std::string& column) const {
+    const auto c = col_.find(column);
+    if (c != col_.end() && c->second + 1 < rows_[0].size()) return rows_[0][c->second + 1];
+    ADD_FAILURE() << "summary.csv has no column after " << column;
+    return "";
+  }
+
+ private:
+  std::vector<std::vector<std::string>> rows_;
+  std::map<std::string, std::size_t> col_;
+};
+
+// Column names with the values a scenario has there.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+void expect_fields(const Summary& summary, std::size_t id, const Fields& fields) {
+  for (const auto& [column, value] : fields)
+    EXPECT_EQ(summary.field(id, column), value) << "column " << column << " of scenario " << id;
+}
+
+TEST(SummaryFile, GivesFieldsByScenarioAndColumn) {
+  const Summary s("scenario,name,station\n1,\"wet, early\",3\n2,dry,1\n");
+  EXPECT_EQ(s.size(), 2u);
+  expect_fields(s, 1, {{"scenario", "1"}, {"name", "wet, early"}, {"station", "3"}});
+  expect_fields(s, 2, {{"scenario", "2"}, {"name", "dry"}, {"station", "1"}});
+  EXPECT_EQ(s.after("name"), "station");
+}
+
+// The last line is cut off within its second field.
+TEST(SummaryFile, DoesNotFindWhatTheFileLacks) {
+  const Summary s("scenario,name,station\n1,wet,3\n2,dr");
+  EXPECT_EQ(s.size(), 2u);
+  EXPECT_EQ(s.find(0, "name"), nullptr);
+  EXPECT_EQ(s.find(3, "name"), nullptr);
+  EXPECT_EQ(s.find(1, "site"), nullptr);
+  EXPECT_EQ(s.find(2, "station"), nullptr);
+  const Summary empty("");
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(empty.find(1, "scenario"), nullptr);
 }
 
 // The stations STATFIND writes to STATFIND.DAT, in its order, for boxes on
@@ -104,30 +183,24 @@
                               "irrigation = []\n[vary]\nECwg = [0.5, 4]\n");
   const Result r = study_test::study(dir, "order.toml --no-daily --no-reports");
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto rows = read_csv(dir.read("order.out/summary.csv"));
-  ASSERT_EQ(rows.size(), 9u);
-  const auto col = columns(rows[0]);
+  const Summary summary(dir.read("order.out/summary.csv"));
+  ASSERT_EQ(summary.size(), 8u);
+  // STATIONS: 3,"NE",13.48,2.17,223,"NIAMEY" and 1,"NL",52.1,5.18,2,"DE BILT".
+  const Fields niamey = {{"station", "3"}, {"site", "NIAMEY"}, {"station_name", "NIAMEY"},
+                         {"LAT", "13.48"}, {"LON", "2.17"},    {"ALT", "223"}};
+  const Fields de_bilt = {{"station", "1"}, {"site", "DE BILT"}, {"station_name", "DE BILT"},
+                          {"LAT", "52.1"},  {"LON", "5.18"},     {"ALT", "2"}};
   const char* names[] = {"wet ECwg=0.5 station=3", "wet ECwg=4 station=3", "dry ECwg=0.5 station=3",
                          "dry ECwg=4 station=3",   "wet ECwg=0.5 station=1", "wet ECwg=4 station=1",
                          "dry ECwg=0.5 station=1", "dry ECwg=4 station=1"};
   for (std::size_t i = 0; i < 8; ++i) {
-    const auto& row = rows[i + 1];
-    EXPECT_EQ(row[col.at("scenario")], std::to_string(i + 1));
-    EXPECT_EQ(row[col.at("name")], names[i]);
-    EXPECT_EQ(row[col.at("year")], "");
-    EXPECT_EQ(row[col.at("YEAR")], "");
-    // STATIONS: 3,"NE",13.48,2.17,223,"NIAMEY" and 1,"NL",52.1,5.18,2,"DE BILT".
-    const bool niamey = i < 4;
-    EXPECT_EQ(row[col.at("station")], niamey ? "3" : "1");
-    EXPECT_EQ(row[col.at("site")], niamey ? "NIAMEY" : "DE BILT");
-    EXPECT_EQ(row[col.at("station_name")], niamey ? "NIAMEY" : "DE BILT");
-    EXPECT_EQ(row[col.at("LAT")], niamey ? "13.48" : "52.1");
-    EXPECT_EQ(row[col.at("LON")], niamey ? "2.17" : "5.18");
-    EXPECT_EQ(row[col.at("ALT")], niamey ? "223" : "2");
+    expect_fields(summary, i + 1,
+                  {{"scenario", std::to_string(i + 1)}, {"name", names[i]}, {"year", ""}, {"YEAR", ""}});
+    expect_fields(summary, i + 1, i < 4 ? niamey : de_bilt);
   }
   // The columns of a study of sites stay as they are.
-  EXPECT_EQ(rows[0][col.at("year") + 1], "station");
-  EXPECT_EQ(rows[0][col.at("ALT") + 1], "crop");
+  EXPECT_EQ(summary.after("year"), "station");
+  EXPECT_EQ(summary.after("ALT"), "crop");
 }
 
 // What a study file gives for a scenario, without the site and year that a
@@ -190,13 +263,15 @@
   // The cases reach the ends they are named for somewhere: maturity, a
   // cold stop, and a season that matures in the next year (its last day
   // of the year before its planting day).
-  const auto rows = read_csv(dir.read("hand.out/summary.csv"));
-  const auto col = columns(rows[0]);
+  const Summary summary(dir.read("hand.out/summary.csv"));
+  ASSERT_EQ(summary.size(), stations.size() * cases.size());
   std::set<std::string> ends;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const std::string& outcome = rows[i][col.at("outcome")];
+  for (std::size_t i = 1; i <= summary.size(); ++i) {
+    SCOPED_TRACE("scenario " + std::to_string(i));
+    EXPECT_EQ(summary.field(i, "station"), stations[(i - 1) / cases.size()]);
+    const std::string outcome = summary.field(i, "outcome");
     ends.insert(outcome);
-    if (outcome == "matured" && std::stof(rows[i][col.at("DAY")]) < 288 && i % 3 == 2)
+    if (outcome == "matured" && std::stof(summary.field(i, "DAY")) < 288 && i % 3 == 2)
       ends.insert("matured in the next year");
   }
   for (const char* end : {"matured", "stop1", "matured in the next year"}) EXPECT_EQ(ends.count(end), 1u) << end;
@@ -232,24 +307,23 @@
   const Result w = study_test::study(dir, "whole.toml"), c = study_test::study(dir, "cut.toml");
   EXPECT_EQ(w.status, 0) << w.err;
   EXPECT_EQ(c.status, 1) << c.err;
-  const auto whole_rows = read_csv(dir.read("whole.out/summary.csv"));
-  const auto cut_rows = read_csv(dir.read("cut.out/summary.csv"));
-  ASSERT_EQ(whole_rows.size(), 7u);
-  ASSERT_EQ(cut_rows.size(), 7u);
-  const auto col = columns(cut_rows[0]);
+  const Summary whole_summary(dir.read("whole.out/summary.csv"));
+  const Summary cut_summary(dir.read("cut.out/summary.csv"));
+  ASSERT_EQ(whole_summary.size(), 6u);
+  ASSERT_EQ(cut_summary.size(), 6u);
   for (std::size_t i = 1; i <= 6; ++i) {
     const bool seville = i == 3 || i == 4;
     SCOPED_TRACE("scenario " + std::to_string(i));
     if (!seville) {
-      EXPECT_EQ(cut_rows[i], whole_rows[i]);
+      EXPECT_EQ(cut_summary.row(i), whole_summary.row(i));
       EXPECT_EQ(dir.read("cut.out/reports/" + std::to_string(i) + ".txt"),
                 dir.read("whole.out/reports/" + std::to_string(i) + ".txt"));
       continue;
     }
-    EXPECT_EQ(cut_rows[i][col.at("outcome")], "error");
-    EXPECT_EQ(cut_rows[i][col.at("message")], question);
-    EXPECT_EQ(cut_rows[i][col.at("station")], "2");
-    EXPECT_EQ(cut_rows[i][col.at("station_name")], "SEVILLE");
+    expect_fields(cut_summary, i, {{"outcome", "error"},
+                                   {"message", question},
+                                   {"station", "2"},
+                                   {"station_name", "SEVILLE"}});
     EXPECT_EQ(dir.read("cut.out/reports/" + std::to_string(i) + ".txt"), question + "\n");
   }
   // Seville's seasons have no daily rows.
@@ -263,15 +337,14 @@
   dir.write("unknown.toml", maize_defaults() + region_table(CLIMBA, "stations = [9999, 2]"));
   const Result r = study_test::study(dir, "unknown.toml --no-daily");
   EXPECT_EQ(r.status, 1) << r.err;
-  const auto rows = read_csv(dir.read("unknown.out/summary.csv"));
-  const auto col = columns(rows[0]);
-  EXPECT_EQ(rows[1][col.at("outcome")], "error");
-  EXPECT_EQ(rows[1][col.at("message")], "RECORD NUMBER NOT IN STATIONS FILE!  CONTINUE (Y/N)");
-  EXPECT_EQ(rows[1][col.at("station")], "9999");
+  const Summary summary(dir.read("unknown.out/summary.csv"));
+  ASSERT_EQ(summary.size(), 2u);
+  expect_fields(summary, 1, {{"outcome", "error"},
+                             {"message", "RECORD NUMBER NOT IN STATIONS FILE!  CONTINUE (Y/N)"},
+                             {"station", "9999"}});
   for (const char* empty : {"site", "station_name", "LAT", "LON", "ALT", "SSO"})
-    EXPECT_EQ(rows[1][col.at(empty)], "") << empty;
-  EXPECT_EQ(rows[2][col.at("site")], "SEVILLE");
-  EXPECT_EQ(rows[2][col.at("outcome")], "matured");
+    EXPECT_EQ(summary.field(1, empty), "") << empty;
+  expect_fields(summary, 2, {{"station", "2"}, {"site", "SEVILLE"}, {"outcome", "matured"}});
 }
 
 // The same regional study on 2 and on 8 threads writes the same folder, and
@@ -289,6 +362,13 @@
   const auto eight = study_test::folder_files(dir.path() / "out8");
   EXPECT_EQ(two.size(), 4u + 29 * 6);  // summary, daily, manifest, the study and the reports
   EXPECT_TRUE(two == eight);
+  // Six scenarios for each station of the box, the stations in its order.
+  const std::vector<std::string> stations = selected(dir, CLIMBA, "35, 45", "-10, 5");
+  ASSERT_EQ(stations.size(), 29u);
+  const Summary summary(dir.read("out2/summary.csv"));
+  ASSERT_EQ(summary.size(), stations.size() * 6);
+  for (std::size_t i = 1; i <= summary.size(); ++i)
+    expect_fields(summary, i, {{"scenario", std::to_string(i)}, {"station", stations[(i - 1) / 6]}});
   // Three shards, each taking every third scenario across the stations, merge
   // into the same folder.
   for (const char* k : {"1", "2", "3"})
